Several ImageRowReader tests pass for reasons other than the ones they claim. The refusal after a truncated row is blamed on the image height, yet the data end there too, so the check cannot tell the two apart. The cooperative readers never look at the bytes they read, and the work budget is compared only after ten rows. Make these checks pin down the behaviour they describe. Also cover zero rows past the end of the data with PadPastEnd, and CopyAllRows over a one-row rectangle and over a padded truncated image. The reader itself must not change.

I start with the truncated image, because its final check carries a wrong explanation. The test builds a reader with geometry {10, 3, 8, 3} over 65 bytes, so each row is 30 bytes and the third row is the short one. It then asks for a fourth row, expects kMalformed, and says in a comment that the height of 3 puts that row past the image. The data have also run out by then, so two possible causes coincide and the check cannot say which one it observes.

The contract in ImageRowReader.h names the other cause: after the padded short row, NextRow raises kMalformed. Nothing in that contract ties the refusal to the height. A reader that compared its row count with the height, and happily produced zero rows below it, would pass the present check while breaking the documented behaviour for every truncated image.

Raising the height to 5 separates the two causes. With the same 65 bytes, the first two rows still take bytes 0 to 29 and 30 to 59. The third still holds bytes 60 to 64 followed by 25 zero bytes. The fourth request now falls inside the image, so only the end of the data can refuse it. The expected error stays kMalformed, but a reader that refuses by height alone now returns a row there and fails the check. I considered keeping the height and rewording the comment, but that would leave the check as ambiguous as it is.

Once the refusal is tied to the end of the data, its counterpart deserves a case as well. PadPastEnd is documented to turn exactly this refusal into zero rows, so a painter can show what a truncated image holds. I take 3-byte rows over "abcde" with a height of 4. The expected rows are "abc", then "de" with one zero byte, then two rows of three zero bytes. Without PadPastEnd, the third of those requests is the one that raises kMalformed.

The header also caps padded rows at kMaxPaddedRows, which is 65536. I leave that boundary out of the new case. The contract does not say whether the partly filled row counts towards the cap, and a test that guessed would pin down something nobody has promised. Two empty rows are enough to show that padding goes on after the short row, rather than stopping at the first empty one.

The budget test has a similar weakness. It reads ten rows and compares workBudget with 0 once, at the end. A reader that charged the whole amount on its first row, or five rows' worth on every fifth row, would also end at 0. Yet when the charge falls is what matters to cooperative threads, because the charge is what makes a reader yield.

So I compare the budget after every row with kWorkBudget minus the row number times ImageRowReader::kWorkPerRow. The constants are 1000000 and 100000, which gives 900000 after the first row, 700000 after the third and 0 after the tenth. A reader that charged everything up front would show 0 after the first row and fail at once, whereas the present check accepts it. The final comparison with 0 stays, because it also shows that nothing refills the budget when there are no threads. I print the row number with each comparison, so that a failure shows where the charges go wrong.

The cooperative readers have the largest blind spot. RowReader::Run calls NextRow twenty times and drops the pointer, and its source is eighty copies of 'x'. The log therefore shows when each thread ran, but nothing about what it read. A yield happens inside NextRow, which is just where a reader could lose its place, hand out a row twice or mix up its state with the other thread's. Even if the bytes were compared, data made of one repeated letter would hide all of these faults.

I give each reader data of its own: every 4-byte row is the reader's mark three times and then a letter for the row. Reader 'a' starts with "aaaA" and "aaaB" and ends with "aaaT", while reader 'b' has the same pattern with its own mark. A skipped, repeated or foreign row then changes the joined text. The length is still 80 bytes and the chunk size is still 16, so four rows fit each chunk and the expected interleaving in the log is unaffected.

The bytes have to be copied as soon as NextRow returns, since the pointer is valid only until the next call. Each reader appends them to a string of its own before it logs its mark, so forty marks in the log mean that all forty rows have been stored. I compare the strings in the test body rather than inside Run, because errors that escape Run end a thread quietly and I want the verdict on the main thread. The thread objects belong to their ThreadHandles, so they are still alive at that point. A public member on the reader is simpler than another pointer passed to the constructor.

CopyAllRows is said to write the rectangle's rows, but it is tried only with a rectangle as tall as the image and with one of no rows. An implementation that special-cased zero and otherwise used the image height would pass. A rectangle of height 1 over a two-row image must give "abc" followed by five untouched dots. For the padded path, "abcd" in a 3 by 3 image must give those four bytes, five zero bytes and one dot that remains, which also guards the end of the buffer.

All expectations rest on what ImageRowReader.h promises, so the reader needs no change. The opening comment of the test file speaks of a short last row, and in the truncated case the short row is no longer the image's last. I reword that comment so that it also mentions PadPastEnd and the rows each cooperative reader gets.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageRowReader, which cuts a chunked byte stream into image rows. The tests cover how the
  * geometry (width, height, bits per component, components) and a rectangle set the row size, and
- * which geometries are refused. They also cover how rows are assembled across small blocks and how
- * a short last row is padded. Reading rows charges the context's work budget, so with threading
- * on, two cooperative readers take turns, and CopyAllRows writes exactly the rectangle's rows.
+ * which geometries are refused. They also cover how rows are assembled across small blocks, how a
+ * short row is padded, and what follows it with and without PadPastEnd. Reading rows charges the
+ * context's work budget, so with threading on, two cooperative readers take turns, and each still
+ * gets its own rows. CopyAllRows writes exactly the rectangle's rows.
  */
 #include "streams/ImageRowReader.h"
 
@@ -32,16 +33,29 @@
                  runtime::kJobStackBytes),
         log_(log),
         mark_(mark) {}
+
+  // The data of the reader with this mark: each 4-byte row is the mark three times and then a
+  // letter for the row, so a row that is lost, repeated or the other reader's shows.
+  static std::string Data(char mark) {
+    std::string data;
+    for (int i = 0; i < 20; ++i) data += std::string(3, mark) + static_cast<char>('A' + i);
+    return data;
+  }
+
   void Run(LibraryContext* context) override {
     // Twenty rows of 4 bytes use all 80 bytes; each 16-byte chunk holds exactly four rows.
-    ImageRowReader rows(context, {4, 20, 8, 1}, Chunks(context, std::string(80, 'x'), 16));
+    ImageRowReader rows(context, {4, 20, 8, 1}, Chunks(context, Data(mark_), 16));
     for (int i = 0; i < 20; ++i) {
-      rows.NextRow();
+      // Copied at once: the row's bytes are valid only until the next call.
+      seen.append(reinterpret_cast<const char*>(rows.NextRow()), 4);
       // The mark is logged only after NextRow returns, so a yield inside that call delays this
       // row's mark until the thread runs again.
       log_->push_back(mark_);
     }
   }
+
+  // The bytes of every row read so far, joined.
+  std::string seen;
 
  private:
   // Not owned; shared by both readers.
@@ -95,24 +109,43 @@
   std::string data;
   // Bytes 1 to 65, none of them zero, so zero padding stands out.
   for (int i = 0; i < 65; ++i) data.push_back(static_cast<char>(i + 1));
-  // Blocks of 7 bytes: most rows cross a block boundary.
-  ImageRowReader rows(&context_, {10, 3, 8, 3}, Chunks(&context_, data, 7));
+  // Blocks of 7 bytes: most rows cross a block boundary. The height of 5 leaves two rows after the
+  // one in which the data end.
+  ImageRowReader rows(&context_, {10, 5, 8, 3}, Chunks(&context_, data, 7));
   for (int row = 0; row < 2; ++row) {
     const uint8_t* bytes = rows.NextRow();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 30), data.substr(size_t(row) * 30, 30));
   }
   const uint8_t* last = rows.NextRow();
-  // Three 30-byte rows need 90 bytes, but only 65 come: the last row holds bytes 60 to 64 and then
+  // Three 30-byte rows need 90 bytes, but only 65 come: the third row holds bytes 60 to 64 and then
   // 25 zero bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 30), data.substr(60) + std::string(25, '\0'));
-  // The height is 3, so a fourth row is past the image.
+  // The fourth row still lies inside the image, so it is the end of the data that refuses it, not
+  // the height.
   EXPECT_TRUE(Capture(&context_, [&] { rows.NextRow(); }).IsRuntime(runtime::kMalformed));
+}
+
+TEST_F(ImageRowSourceTest, PadPastEndGivesZeroRowsAfterTheShortRow) {
+  // Four 3-byte rows over 5 bytes: a whole row, a short one and two with no data at all.
+  ImageRowReader rows(&context_, {3, 4, 8, 1}, Chunks(&context_, "abcde", 2));
+  rows.PadPastEnd();
+  const std::string expected[] = {"abc", "de" + std::string(1, '\0'), std::string(3, '\0'),
+                                  std::string(3, '\0')};
+  for (const std::string& row : expected) {
+    const uint8_t* bytes = rows.NextRow();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), row);
+  }
 }
 
 TEST_F(ImageRowSourceTest, TenRowsSpendAWholeBudget) {
   context_.workBudget = runtime::kWorkBudget;
   ImageRowReader rows(&context_, {4, 20, 8, 1}, Chunks(&context_, std::string(80, 'x'), 16));
-  for (int i = 0; i < 10; ++i) rows.NextRow();
+  for (int i = 1; i <= 10; ++i) {
+    rows.NextRow();
+    // Every row is charged as it is handed out, not several at once.
+    EXPECT_EQ(context_.workBudget, runtime::kWorkBudget - i * ImageRowReader::kWorkPerRow)
+        << "after row " << i;
+  }
   // Without threads there is no one to yield to, and the budget stays spent.
   EXPECT_EQ(context_.workBudget, 0);
 }
@@ -134,6 +167,9 @@
   // before it logs the row, and the budget is full again for the other.
   EXPECT_EQ(log, std::string(9, 'a') + std::string(9, 'b') + std::string(10, 'a') +
                      std::string(10, 'b') + "ab");
+  // The switches inside NextRow lose, repeat and mix up no rows.
+  EXPECT_EQ(first->seen, RowReader::Data('a'));
+  EXPECT_EQ(second->seen, RowReader::Data('b'));
   context_.threadingEnabled = false;
 }
 
@@ -144,6 +180,18 @@
   // last two output bytes keep their dots.
   rows.CopyAllRows(reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, "abcdef..");
+  // A rectangle of one row stops after it, though the image and its data hold two.
+  ImageRowReader one(&context_, {3, 2, 8, 1}, Chunks(&context_, "abcdef", 2));
+  one.SetRect({0, 0, 3, 1});
+  std::string single(8, '.');
+  one.CopyAllRows(reinterpret_cast<uint8_t*>(single.data()));
+  EXPECT_EQ(single, "abc.....");
+  // With PadPastEnd, zero bytes fill the rows that 4 bytes of data leave open, and no more.
+  ImageRowReader padded(&context_, {3, 3, 8, 1}, Chunks(&context_, "abcd", 2));
+  padded.PadPastEnd();
+  std::string filled(10, '.');
+  padded.CopyAllRows(reinterpret_cast<uint8_t*>(filled.data()));
+  EXPECT_EQ(filled, "abcd" + std::string(5, '\0') + ".");
   // A rectangle of no rows copies nothing.
   ImageRowReader none(&context_, {3, 2, 8, 1}, Chunks(&context_, "abcdef", 2));
   // Height 0 leaves the rectangle with no rows.
